Icons can come out with wrong colours when a source image carries a colour profile or has colour left under fully transparent pixels. The bitmap sizes store the raw channel values and drop the profile, while the 256 px PNG keeps it, so one picture can look different between sizes. Leftover hidden colour can also show when an icon is drawn through its mask. We want plain sRGB colours at every size where Qt can convert the profile, no embedded profile, black under fully transparent pixels, and a PNG that really is 32-bit. Untagged visible colours in 8-bit RGB images should stay as they are.

The two encoders treat their input differently today. `dib_of` converts the source to `QImage::Format_ARGB32` and then builds the bitmap from it, whereas `png_of` hands the image to `image.save` exactly as it arrives. `write_ico` picks between them by width alone: 256 px and above goes to `png_of`, anything smaller to `dib_of`. So whatever is unusual about a source image is handled in one branch and passed through in the other.

The clearest consequence is colour profiles. The bitmap starts with a header of 40 bytes, the plain BITMAPINFOHEADER, and that structure has no place for a profile. `convertToFormat` changes the pixel layout but does not convert colours to another colour space, so the numbers are stored as if they were sRGB. Qt's PNG writer, on the other hand, embeds a valid colour space. A reader that honours the embedded profile then shows the 256 px size correctly and the smaller sizes wrongly.

Take a grey pixel with the value 55 in each channel, in an image tagged as linear sRGB. The present `dib_of` keeps 55, which a viewer assuming sRGB shows far too dark. The PNG also holds 55, but together with a profile that explains it. Converted to sRGB, the same pixel becomes about 128, and that is the number I want in both encodings.

The second weakness is colour that survives under alpha 0. The mask loop sets a bit when `qAlpha(row[x]) == 0`, and mask-based drawing keeps the background there and then XORs the colour value onto it. For a source pixel of 0x00FF0000 in non-premultiplied format, the conversion to ARGB32 keeps the red 0xFF while the mask bit is set. A background with red 0x40 then turns into 0xBF. If the stored pixel is 0 instead, XOR leaves 0x40 alone. Images painted in a premultiplied format probably never show this, because their hidden colour is already zero.

The third difference is pixel depth. The directory entry writes 32 as the bit count for every image, but `png_of` lets the source format decide what the PNG contains. An image in `Format_RGB32` has no alpha channel, so Qt saves it with 24 bits per pixel, and a 16-bit-per-channel source gives a deeper PNG. Fixing the format at `Format_ARGB32` before encoding makes the value 32 true for the PNG too.

I prefer to solve all three in one step ahead of both encoders, a helper called `plain_pixels` that `write_ico` applies to each image before it chooses the encoding. Writing a profile into the bitmap instead would need a larger header than the 40-byte one, and not every icon reader can be expected to accept that. Repairing each encoder separately would duplicate the conversion and invite the same drift again. With the shared step, `dib_of` no longer needs its own `convertToFormat` and can take the prepared image directly.

The order inside the helper matters. The format conversion comes first, so that the colour conversion and the loop both work on `QRgb` pixels. The colour conversion runs only when the image has a valid colour space other than sRGB, because an untagged image offers nothing to convert from, and its numbers are best taken as sRGB already. After that the tag is removed, since the pixels are in the space that readers assume by default. Clearing hidden colour comes last, so that no later conversion can produce a nonzero value under alpha 0.

`convertedToColorSpace` can return a null image when Qt cannot convert from the given profile. I keep the unconverted pixels in that case, because an icon with slightly wrong colours is better than an entry without data. The tag is still removed then, so the bitmap and the PNG at least agree with each other. A deep source loses precision when it is narrowed to 8 bits before the colour conversion, but the result has only 8 bits per channel anyway, so I accept a small rounding difference.

The helper changes neither width nor height, so the choice at 256 px works as before, and the directory code can go on reading the size from the original images. Blobs are still pushed in the order of `images`, which keeps the shared index intact. The size of the PNG may change, but the directory takes it from `blobs[i].size()`, so the entry follows by itself. The resource tool calls `write_ico(images)` and writes the returned bytes to a file, and that call needs no change.

A test should pin the colour with a small linear-sRGB image of value 55 and expect roughly 128 in the bitmap, with a tolerance of one or two for rounding. The same picture at 256 px, read back from its PNG, should give the same value and an invalid `colorSpace()`. Another case should place 0x00FF0000 next to a half-transparent pixel and expect four zero bytes with the mask bit set for the first, and an unchanged value with a clear bit for the second. A 256 px `Format_RGB32` source should come back with an alpha channel. Finally, an untagged opaque ARGB32 image should keep its exact pixel values.

@@ -2,10 +2,14 @@
  * Builds a whole icon file in memory: a header, a directory of fixed-size entries, then the image
  * data. The images are encoded first because each directory entry states the size and position of
  * its data. Images and encoded blobs share one index, so both loops must keep the same order.
+ *
+ * The bitmap form cannot carry a colour profile, so every image is brought to plain sRGB pixels
+ * before it is encoded. The PNG form gets the same pixels, and all sizes of a picture match.
  */
 #include "ico_writer.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QtEndian>
 
 namespace tarvix::art {
@@ -23,20 +27,49 @@
     out.append(b, 4);
 }
 
+// The pixels as both encoders store them: Format_ARGB32 in sRGB, without a
+// colour profile, and zero wherever the pixel is fully transparent.
+QImage plain_pixels(const QImage& source) {
+    // One fixed format lets the loops here and in dib_of read each row as `QRgb`, with colours
+    // not premultiplied by alpha.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+
+    // An image without a profile is taken to be sRGB already.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb) {
+        // The result is null for a profile that Qt cannot convert from; the pixels then stay
+        // as they are, which is better than an entry without data.
+        const QImage converted = image.convertedToColorSpace(srgb);
+        if (!converted.isNull()) image = converted;
+    }
+    // Readers assume sRGB by default, so the PNG needs no profile of its own.
+    image.setColorSpace(QColorSpace());
+
+    // Drawing through the AND mask XORs the colour onto the background, so a colour left under
+    // a transparent pixel would show: red 0xFF turns a background of 0x40 into 0xBF.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 0) row[x] = 0;
+        }
+    }
+    return image;
+}
+
+// Expects an image from plain_pixels.
 QByteArray png_of(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Format_ARGB32 has an alpha channel, so this gives RGBA even for an opaque picture.
     image.save(&buffer, "PNG");
     return bytes;
 }
 
 // BITMAPINFOHEADER, bottom-up BGRA rows, then the 1-bit AND mask (set where
-// the pixel is fully transparent), rows padded to 4 bytes.
-QByteArray dib_of(const QImage& source) {
-    // One fixed format lets the loops below read each row as `QRgb`, with colours not
-    // premultiplied by alpha.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// the pixel is fully transparent), rows padded to 4 bytes. Expects an image
+// from plain_pixels, since the rows are read as `QRgb`.
+QByteArray dib_of(const QImage& image) {
     const int n = image.width();
     QByteArray out;
     put32(out, 40);
@@ -59,7 +92,7 @@
         QByteArray mask(mask_stride, '\0');
         for (int x = 0; x < n; ++x) {
             // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1. Partly transparent
-            // pixels leave their bit clear.
+            // pixels leave their bit clear. Where the bit is set, plain_pixels has zeroed the colour.
             if (qAlpha(row[x]) == 0) mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
         }
         out += mask;
@@ -71,7 +104,10 @@
 
 QByteArray write_ico(const std::vector<QImage>& images) {
     std::vector<QByteArray> blobs;
-    for (const QImage& image : images) blobs.push_back(image.width() >= 256 ? png_of(image) : dib_of(image));
+    for (const QImage& image : images) {
+        const QImage pixels = plain_pixels(image);
+        blobs.push_back(pixels.width() >= 256 ? png_of(pixels) : dib_of(pixels));
+    }
     QByteArray out;
     put16(out, 0);
     put16(out, 1);
@@ -87,7 +123,7 @@
         out.append('\0');  // no palette
         out.append('\0');
         put16(out, 1);
-        put16(out, 32);
+        put16(out, 32);  // holds for the PNG too, because plain_pixels fixes the format
         put32(out, static_cast<quint32>(blobs[i].size()));
         put32(out, offset);
         offset += static_cast<quint32>(blobs[i].size());
